The tests of the GPU judgements read entries of a result's details with square brackets on a constant JSON object. If a judgement stops filling in an entry, that lookup is undefined behaviour, so the regression may crash the test program or go unnoticed instead of failing a check. A missing detail should show up as an ordinary failed expectation. The documented metrics for idle temperature and slowest NVLink speed should also be checked here, the DCGM level should be checked at a second level, and the bandwidth details should be checked for passing, warning and failing outcomes.

The weak point is how these tests read details. In the DCGM loop and at the end of the bandwidth test, the result is a `const CheckResult`, and its details are indexed as `r.details["metrics"]["dcgm_level"]`, `r.details["per_gpu"]` and `r.details["metrics"]["gpu_mem_bw_min_gbps"]`. On a constant object, the JSON library's `operator[]` requires the key to exist. The comment in the DCGM loop says so itself: reading an absent key this way is undefined.

That comment uses the rule to justify the guard on `dcgm_diag`, but the guard covers just that one result. A sub-test result called `dcgm_memory_gpu0` passes the guard and is then indexed directly. If the judgement ever stopped recording `dcgm_level`, the test would hit undefined behaviour at the very moment it is needed.

Take details that are an empty object as the example. Under the present lines, `details["metrics"]` names an absent key. Depending on how the library is built, that may be an assertion that aborts the program or a read of something that is not there. Neither gives a failed expectation with the row's trace. With a checked lookup, the same input yields null, `null == 2.0` is false, and `EXPECT_EQ` reports null against 2.0 under the row's name.

So I want one small function that looks a key up with `find` and gives null when it is absent. `find` on a constant value also returns `end()` when the value is not an object, so a null in the middle of a path is safe too. That matters for metrics, because the path has two steps and either step can be missing. `member_or_null` does one step, and `judged_metric` does the two steps through `metrics`.

I considered `at`, which the library also offers. It throws on an absent key, which is defined behaviour, but the exception would end the whole test, and the later checks would not run. The expectations in this file are deliberately non-aborting, so null fits better. I also considered an `ASSERT_TRUE(contains(...))` before each read, but that repeats the key and stops the test for the same reason.

Returning the value by copy rather than by reference or pointer is a deliberate choice. `judged_metric` passes the result of one lookup into the next, and a reference into a temporary would be a new bug of the same sort. The details here are small, so a copy costs nothing that matters in a test.

The lookup deserves its own short test, because the other checks now rest on it. It pins three things: a present entry comes back with its value, an absent one is null, and a lookup below an absent one is null as well. The second and third are precisely the inputs for which square brackets have no defined answer.

Once details can be read safely, it makes sense to check two metrics that the table helper cannot see, since `expect_rows` compares status, summary and value and leaves details to each test. The header's contract gives `idle_temperature` a metric `temperature_c` and gives `nvlink_status` a metric `nvlink_bandwidth_gbps` holding the slowest link speed seen. I am inferring that both sit under `metrics` in the details, as `dcgm_level` and the bandwidth minimum do, because the contract describes them in the same words.

For the temperature, the inventory `two` has a hottest reading of 91.0, and the metric should be that number whatever the verdict. I check it under the limits the table already uses, and again under limits of 95 for a warning and 100 for a failure. In the second case 91.0 is below both limits, so the status is PASS and the metric is still 91.0. A judgement that recorded the metric only when a limit is exceeded would be caught there.

For NVLink, I build the status text of eight GPUs with the fixture's `nvlink_status_gpu`, with 18 links each. Every link reads 26.562 GB/s except those of GPU 5, which read 25.5. The slowest link is therefore neither the first nor the last one read, so a metric taken from either end of the text would give 26.562 and fail, while the right answer is 25.5. I check just the metric in this test, because the wording of the outcome belongs to the table. I also leave inactive links out of it, since the point here is which speed gets picked.

In the DCGM test, the loop over the rows always judges level 2, and the later `mixed` outcome judges level 3 without looking at the level at all. A judgement that wrote 2 regardless of its argument would pass today. Checking that both results of `mixed` carry 3.0 closes that hole. The `ASSERT_EQ` on the size already stands in front of it, so the loop cannot pass by running over an empty list.

The guard on `dcgm_diag` has to stay. That result stands for the whole run, so expecting a level of it would be wrong in its own right. What changes is the comment beside it, because the part about the lookup being undefined no longer applies. The comment above `expect_rows` also needs to point to the safe way of reading details, otherwise the next test is likely to reach for square brackets again.

For bandwidth, the present check repeats only the warning case, with an expected figure of 2100. The same two readings with an expected figure of 0 pass and with 3350 fail, and the details should be the same in all three: two entries in `per_gpu` and a minimum of 1500. A loop over the three figures says that directly, with the figure in the trace so that a failure names its case. If `per_gpu` is missing, its size reads as 0 and the check against 2 fails in the ordinary way, because the size of a JSON null is 0.

None of this touches the judgements themselves, and the existing expectations on details keep their values: 2.0 for the level, two `per_gpu` entries and 1500.0 for the minimum. Comparing a JSON number with a double works as it does now, so an integer 1500 would still equal 1500.0. The helpers stay in the unnamed namespace, and their names are specific enough not to collide with something found through the namespace of `CheckResult`. What still has to be confirmed by building and running the tests is the placement of the two newly checked metrics, which I take from the header's contract rather than from the judgements' bodies.

@@ -33,8 +33,8 @@
 };
 
 // Compares status, summary and value word for word. The name, stage and details of a result are
-// not looked at here, so a test that cares about details has to check them itself, as the
-// bandwidth and DCGM tests do.
+// not looked at here, so a test that cares about details has to check them itself, through
+// member_or_null and judged_metric below.
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // The rows share the same three expectation lines, so the name is what tells a reader which
@@ -45,6 +45,34 @@
     EXPECT_EQ(row.result.summary, row.summary);
     EXPECT_EQ(row.result.value, row.value);
   }
+}
+
+// Reads one entry of a JSON object, null when the entry is absent or the value is no object. Square
+// brackets on a constant object are undefined for an absent key, so a judgement that lost a detail
+// could crash the test; a null simply fails the comparison. The entry is returned as a copy, which
+// lets one lookup be passed to the next.
+Json member_or_null(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// Reads one metric from the details of a result, null when the metric or the whole "metrics" map is
+// absent.
+Json judged_metric(const CheckResult& result, const std::string& name) {
+  return member_or_null(member_or_null(result.details, "metrics"), name);
+}
+
+// The checks of details rest on this lookup, so its answers for absent entries are pinned first.
+TEST(GpuJudgements, DetailLookups) {
+  const Json details{{"metrics", {{"temperature_c", 91.0}}}};
+  const Json metrics = member_or_null(details, "metrics");
+  EXPECT_EQ(member_or_null(metrics, "temperature_c"), 91.0);
+  EXPECT_TRUE(member_or_null(metrics, "dcgm_level").is_null());
+  // An absent map on the way reads as null, and so does anything looked up below it.
+  const Json absent = member_or_null(details, "per_gpu");
+  EXPECT_TRUE(absent.is_null());
+  EXPECT_TRUE(member_or_null(absent, "gpu").is_null());
 }
 
 // Covers the judgements that read nvidia-smi text. A status of 0 is not enough for a pass here: a
@@ -107,6 +135,18 @@
   });
 }
 
+// The speed metric is the slowest link of the whole node. The slow links belong to GPU 5, so a
+// metric taken from the first or the last line of the text would read 26.562 instead.
+TEST(GpuJudgements, NvlinkSlowestLink) {
+  const Json settings{{"cluster", {{"expected_gpu_count", 8}}}};
+  std::string links;
+  for (int gpu = 0; gpu < 8; ++gpu) {
+    links += nvlink_status_gpu(gpu, "NVIDIA H100 80GB HBM3", 18, gpu == 5 ? "25.5" : "26.562");
+  }
+  const CheckResult r = nvlink_status_result(ran(links), environment::ConfigView(settings));
+  EXPECT_EQ(judged_metric(r, "nvlink_bandwidth_gbps"), 25.5);
+}
+
 // These judgements take an inventory that has already been collected, so the cases are built from
 // JSON objects rather than from tool text.
 TEST(GpuJudgements, InventoryAnswers) {
@@ -137,6 +177,14 @@
       {"temperature: no GPUs", idle_temperature_result(none, environment::ConfigView(empty)), "SKIP",
        "No GPU temperature source available", ""},
   });
+  // The metric is the hottest reading as a number, whatever the verdict: 91.0 fails under the limits
+  // above and passes under limits of 95 and 100.
+  const CheckResult hot = idle_temperature_result(two, limits);
+  EXPECT_EQ(judged_metric(hot, "temperature_c"), 91.0);
+  const Json relaxed{{"test", {{"quick", {{"idle_temp_fail", 100}, {"idle_temp_warn", 95}}}}}};
+  const CheckResult tolerated = idle_temperature_result(two, environment::ConfigView(relaxed));
+  EXPECT_EQ(tolerated.status, "PASS");
+  EXPECT_EQ(judged_metric(tolerated, "temperature_c"), 91.0);
 }
 
 // The first argument is the answer that holds the log; the optional second one is a probe that
@@ -299,10 +347,9 @@
     EXPECT_EQ(outcome.note, row.note);
     for (const CheckResult& r : outcome.results) {
       // The dcgm_diag result stands for the whole run rather than for a sub-test, so no level is
-      // asked of it. The guard also matters for the lookup itself, because reading an absent key
-      // from a constant JSON object with square brackets is undefined.
+      // asked of it.
       if (r.name != "dcgm_diag") {
-        EXPECT_EQ(r.details["metrics"]["dcgm_level"], 2.0);
+        EXPECT_EQ(judged_metric(r, "dcgm_level"), 2.0);
       }
     }
   }
@@ -311,6 +358,11 @@
   ASSERT_EQ(mixed.results.size(), 2u);
   EXPECT_EQ(mixed.results[1].status, "FAIL");
   EXPECT_EQ(mixed.results[1].value, "gpu=1");
+  // The rows above all ran at level 2; here it is 3, so a level that ignored the argument would show.
+  for (const CheckResult& r : mixed.results) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(judged_metric(r, "dcgm_level"), 3.0);
+  }
 }
 
 TEST(GpuJudgements, MemoryBandwidthAnswers) {
@@ -346,11 +398,16 @@
       {"nothing at all", gpu_memory_bandwidth_result(JsonAnswer{}, 3350.0), "SKIP",
        "GPU memory bandwidth benchmark unavailable", "unavailable"},
   });
-  // Repeats the warning case to look at its details, which the row helper does not compare: one
-  // entry per GPU, and the minimum as a number although the reading came as text.
-  const CheckResult r = gpu_memory_bandwidth_result(answer(two), 2100.0);
-  EXPECT_EQ(r.details["per_gpu"].size(), 2u);
-  EXPECT_EQ(r.details["metrics"]["gpu_mem_bw_min_gbps"], 1500.0);
+  // Repeats the passing, failing and warning cases to look at their details, which the row helper
+  // does not compare: one entry per GPU, and the minimum as a number although the reading came as
+  // text. The readings are the same each time, so the verdict must not change the details.
+  for (const double expected : {0.0, 3350.0, 2100.0}) {
+    SCOPED_TRACE("expected " + std::to_string(expected));
+    const CheckResult r = gpu_memory_bandwidth_result(answer(two), expected);
+    // A missing list reads as null, whose size is 0.
+    EXPECT_EQ(member_or_null(r.details, "per_gpu").size(), 2u);
+    EXPECT_EQ(judged_metric(r, "gpu_mem_bw_min_gbps"), 1500.0);
+  }
 }
 
 }  // namespace
